The run heap tests do not cover all the ways C++ code asks for memory. The allocation case uses the ordinary and the aligned `operator new`, and hands its aligned blocks back through the plain `operator delete`. Nothrow requests and aligned array requests are not tried there, nor are the matching aligned deletes. Please cover the ordinary, array, nothrow and nothrow array forms, with default and larger alignment, both for blocks a child allocates itself and for parent blocks it deletes. Blocks of default alignment should also be shown to be reused. The existing checks must stay.

`RunHeap` promises that after a run starts its own heap, `operator new` serves from that heap, and that deleting an object made by the parent leaves its memory alone. In C++, `operator new` is a family of functions: single and array, throwing and nothrow, each with an aligned overload. The tests should hold the promise for that family, because a form that slips through to another allocator returns memory that still looks usable.

The allocation case is driven by a table of size and alignment. An entry with alignment 0 calls `::operator new(c.size)`, and any other entry calls the overload that takes `std::align_val_t`. There is no column for the form, so the table cannot express an array or nothrow request. The freeing loop has a similar gap: it passes each pointer to `::operator delete(p)`, including those that came from the aligned overload. The language requires the aligned delete for those blocks, so the test exercises a mismatched pair and leaves the correct one untried.

I add an enumeration `Form` with the values `Plain`, `Array`, `Nothrow` and `NothrowArray`, plus two helpers, `Allocate` and `Release`, that pick the operator from the form and the alignment. Nothrow blocks are released through the ordinary single or array delete, since that is what a delete expression uses for an object obtained with `std::nothrow`. The alternative is a separate test per form, but each would need its own copy of the ownership, alignment and overlap checks. An extra column gives the new forms those checks for free and also mixes their blocks with the ordinary ones, which is where an overlap would show up.

The new member of `Case` defaults to `Form::Plain`, so the existing thirteen entries keep their text and their meaning. Nine entries follow, three per new form: two with default alignment and one with an alignment of 64, 4096 or 256. Their sizes differ from each other and from the old ones, so a message that names the size is enough to identify the entry. For that reason I also make the ownership message state the size, as the alignment message already does. The added sizes stay at 4000 bytes or less, so the three rounds do not demand much more memory than before.

Freeing now has to know how each block was made. The blocks are appended in table order, round after round, so block `i` belongs to entry `i % std::size(cases)`, and with 22 entries block 22 is entry 0 again. That avoids widening the `blocks` pairs. Take the entry `{24, 64}`: today its block comes from the aligned overload and goes to `::operator delete(p)`, whereas with `Release` it goes to `::operator delete(p, align)` with an alignment of 64. The entry `{40, 64, Form::Array}` has no counterpart today; it goes through `::operator new[]` and `::operator delete[]`, both with the alignment argument.

Reuse needs its own attention, because a delete that quietly drops a block passes every check on the contents. The churn loop runs 1000 turns and then compares `RunHeap::Reserved()` with its earlier value. I let each turn allocate and release one block of 1600 bytes by each form. If just one form never gives its block back, that alone consumes 1,600,000 bytes, which exceeds the 1 MiB bound of 1,048,576. A block of 1000 bytes would stay under the bound and hide such a fault.

The value 1600 is also a size the churn already depends on: at `k` equal to 40 the vector holds 400 integers, which is 1600 bytes with four-byte `int`. So I am not assuming that the heap recycles some size class it has never been asked to recycle. I keep the churn at default alignment, because whether over-aligned blocks are recycled just as tightly depends on how the heap stores them, and that still has to be checked before a test insists on it.

The second test needs the same breadth. Its parent makes a vector of strings and a `char` array, and the child deletes both, so neither the nothrow forms nor the aligned deletes meet a foreign pointer. I have the parent make eight further blocks before the fork: each of the four forms, once with default alignment and once with 256. Each block is 4096 bytes, a multiple of 256, and is filled with `'m'`.

In the child, each of these blocks must be reported as not owned and is then released by its matching delete. Once the child has done its fresh allocations, every byte must still read `'m'`. A delete that handed the block to the C library's allocator would probably write a free-list link into its first bytes, and the comparison would catch that. I read through a `volatile` pointer, as the existing check on `raw` does, so that the compiler does not drop reads of memory it considers freed.

The parent still owns the eight blocks after the child ends, because the child only released them in its own copy of the address space. The parent therefore releases them itself, before the skip for builds without the run heap, so such a build does not leak them either. That skip also means the new checks do not run where the heap is absent, just like the present ones. Nothing outside the tests has to change.

@@ -23,6 +23,31 @@
     return ParallelFor(1, 1, [&](int) { return RunHeap::Active() ? _work() : std::string("off"); }).front();
 }
 
+// The forms of operator new a program may use: the heap must serve each of them, and know its delete.
+enum class Form { Plain, Array, Nothrow, NothrowArray };
+constexpr Form kForms[] = {Form::Plain, Form::Array, Form::Nothrow, Form::NothrowArray};
+
+// A block by the given form of operator new; `_align` 0 asks for the default alignment.
+void* Allocate(Form _form, std::size_t _size, std::size_t _align) {
+    const auto align = std::align_val_t(_align);
+    switch (_form) {
+        case Form::Array: return _align ? ::operator new[](_size, align) : ::operator new[](_size);
+        case Form::Nothrow: return _align ? ::operator new(_size, align, std::nothrow) : ::operator new(_size, std::nothrow);
+        case Form::NothrowArray: return _align ? ::operator new[](_size, align, std::nothrow) : ::operator new[](_size, std::nothrow);
+        case Form::Plain: break;
+    }
+    return _align ? ::operator new(_size, align) : ::operator new(_size);
+}
+
+// Frees a block of Allocate by the delete that matches it (a nothrow block takes the ordinary one).
+void Release(Form _form, void* _p, std::size_t _align) {
+    const auto align = std::align_val_t(_align);
+    if (_form == Form::Array || _form == Form::NothrowArray)
+        _align ? ::operator delete[](_p, align) : ::operator delete[](_p);
+    else
+        _align ? ::operator delete(_p, align) : ::operator delete(_p);
+}
+
 }  // namespace
 
 TEST(RunHeap, BlocksAreAlignedApartAndReusedAfterDelete) {
@@ -30,14 +55,19 @@
         struct Case {
             std::size_t size;
             std::size_t align;
+            Form form = Form::Plain;
         };
+        // No size comes twice, so a message that names the size names the case.
         const Case cases[] = {{0, 0}, {1, 0}, {15, 0}, {16, 0}, {17, 0}, {1000, 0}, {1025, 0}, {4096, 0},
-                              {100000, 0}, {3 << 20, 0}, {24, 64}, {100, 4096}, {5000, 256}};
+                              {100000, 0}, {3 << 20, 0}, {24, 64}, {100, 4096}, {5000, 256},
+                              {200, 0, Form::Array}, {2000, 0, Form::Array}, {40, 64, Form::Array},
+                              {300, 0, Form::Nothrow}, {3000, 0, Form::Nothrow}, {48, 4096, Form::Nothrow},
+                              {400, 0, Form::NothrowArray}, {4000, 0, Form::NothrowArray}, {56, 256, Form::NothrowArray}};
         std::vector<std::pair<unsigned char*, std::size_t>> blocks;
         for (int round = 0; round < 3; ++round)
             for (const Case& c : cases) {
-                void* p = c.align ? ::operator new(c.size, std::align_val_t(c.align)) : ::operator new(c.size);
-                if (!RunHeap::Owns(p)) return std::string("a block outside the heap");
+                void* p = Allocate(c.form, c.size, c.align);
+                if (!RunHeap::Owns(p)) return "size " + std::to_string(c.size) + " outside the heap";
                 const std::size_t align = c.align ? c.align : 16;
                 if (reinterpret_cast<std::uintptr_t>(p) % align != 0) return "size " + std::to_string(c.size) + " misaligned";
                 std::memset(p, static_cast<int>(blocks.size() & 0xff), c.size);
@@ -47,10 +77,16 @@
         for (std::size_t i = 0; i < blocks.size(); ++i)
             for (std::size_t k = 0; k < blocks[i].second; ++k)
                 if (blocks[i].first[k] != static_cast<unsigned char>(i & 0xff)) return "block " + std::to_string(i) + " was overwritten";
-        for (auto& [p, size] : blocks) ::operator delete(p);
+        // The blocks lie in the order of the cases, round after round: each goes back the way it was made.
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const Case& c = cases[i % std::size(cases)];
+            Release(c.form, blocks[i].first, c.align);
+        }
         // Freed blocks serve the same sizes again: churn does not grow the heap.
         const std::size_t reserved = RunHeap::Reserved();
         for (int i = 0; i < 1000; ++i) {
+            // 1600 bytes a turn: one form whose blocks are never reused is enough to pass the 1 MiB bound below.
+            for (const Form form : kForms) Release(form, Allocate(form, 1600, 0), 0);
             std::map<std::string, std::vector<int>> churn;
             for (int k = 0; k < 50; ++k) churn[std::string(40, static_cast<char>('a' + k % 26)) + std::to_string(k)].assign(k * 10, k);
         }
@@ -67,8 +103,24 @@
     auto* parents = new std::vector<std::string>(64, std::string(200, 'p'));
     char* raw = new char[4096];
     std::memset(raw, 'r', 4096);
+    // And a block by every form of operator new, with the default alignment and a larger one.
+    struct Made {
+        Form form;
+        std::size_t align;
+        char* data;
+    };
+    std::vector<Made> made;
+    for (const Form form : kForms)
+        for (const std::size_t align : {0u, 256u}) {
+            made.push_back({form, align, static_cast<char*>(Allocate(form, 4096, align))});
+            std::memset(made.back().data, 'm', 4096);
+        }
     const std::string out = InChild([&] {
         if (RunHeap::Owns(raw) || RunHeap::Owns(parents)) return std::string("the parent's memory counts as the child's");
+        for (const Made& m : made) {
+            if (RunHeap::Owns(m.data)) return std::string("a parent's block of another form counts as the child's");
+            Release(m.form, m.data, m.align);
+        }
         delete parents;
         delete[] raw;
         // Nothing was written into the parent's pages (no free list link, no header), and the memory is not
@@ -80,6 +132,11 @@
         const volatile char* kept = raw;
         for (int k = 0; k < 4096; ++k)
             if (kept[k] != 'r') return std::string("the parent's block was written to");
+        for (const Made& m : made) {
+            const volatile char* bytes = m.data;
+            for (int k = 0; k < 4096; ++k)
+                if (bytes[k] != 'm') return std::string("a parent's block of another form was written to");
+        }
         // A child of this child starts over: its parent's blocks are not its own either.
         const std::string grandchild = ParallelFor(1, 1, [&](int) {
             return RunHeap::Owns(fresh.front()) ? std::string("inherited blocks count as its own") : std::string("ok");
@@ -88,6 +145,7 @@
     });
     delete parents;
     delete[] raw;
+    for (const Made& m : made) Release(m.form, m.data, m.align);
     if (out == "off") GTEST_SKIP() << "built without the run heap";
     EXPECT_EQ(out, "ok");
 }
